The optional explanation of a declared setting is barely tested. A note passed to a factory is read back for an integer setting alone, so a boolean, text or choice setting could lose its note unnoticed. The check of declarations sees an incomplete note just once, together with an incomplete title. Please cover notes on all four kinds of setting, and cover declarations where the note is the only thing in question: complete, blank in one language, or present with no text at all. People read these explanations in the settings form, so losing one matters.

LMSetting keeps its note as a std::optional<LMText>, and each of the four factories takes that note as its last parameter, with std::nullopt as the default. In factories() the integer setting limit is built with a note, and the test reads it back through limit.note. The boolean setting there is built without a note and only has to report std::nullopt, and nothing in that stretch asks the choice setting mode about its note.

The gap is real because a defaulted trailing argument is easy to drop. If LMSetting::boolean accepted a note and never stored it, the line comparing its note with std::nullopt would still pass, since that call passes no note. The same mistake in LMSetting::choice would pass too, because mode is checked for its kind and its value only. The form would then show no explanation, and the declaration would still look valid.

The table for problems() has a related weakness. The row "title and note missing" expects "mode: нет подписи (en, id)" followed by "mode: нет пояснения (ru)". It proves that both lines can appear together and in that order, but it does not show that a note is reported when the title is sound. A check that looked at the note only after finding a bad title would satisfy that row.

The two builders are the reason such rows are awkward to write. Both range() and options() call their factory without a note, so a row has to copy a setting and assign the member afterwards, as untitled does. I prefer to give both builders an optional note at the end of their parameter list. It defaults to std::nullopt, so a call such as range(1, 10) or options({"a", "b"}) builds the same setting as before. Assigning the member in each new row would also work for problems(), but it would bypass the factory, and the factory's handling of the argument is half of what I want to test.

In factories() I build a boolean and a text setting with the same note that limit uses, and compare kind, value, title and note for each. Comparing the title beside the note matters because the title is an LMText and the note an optional one, so an implementation that stored the text of one in the place of the other would still compile. For the choice kind I go through options() with the default "b" and a note. That setting must differ from mode, and after its note is reset it must equal mode again, which shows that the note changes no other field.

Two inputs show the difference in problems(). Today range(1, 10) declares limit with the default 1, the step 1 and no note, and the builder has no way to express a note. With the new parameter, range(1, 10, text("", "", "")) is the same setting with a note that is set but empty, and I expect "limit: нет пояснения (ru, en, id)". A complete note on both limit and mode should give an empty list.

The empty note is the edge case I care about most, because an unset note is allowed while a note without any text is a mistake, and the two are easy to confuse. I also want a blank that is not an empty string. LMText::missing() trims spaces and tabs, so a tab as the English text has to be reported as en. I put that note on limit and a note without Indonesian text on mode in one row, which also fixes that the two messages follow the order of the settings and carry their own keys.

I keep every new row free of other faults. The header does not say where a note message stands relative to a message about an unsuitable default, so I would be guessing if I combined them. The titles are complete, the default 1 lies in the range 1 to 10 because both ends are included, and "a" is one of the two options. Any line that appears can therefore come only from the note. The existing checks stay as they are, and the implementation should need no change.

@@ -41,19 +41,21 @@
 
 // The lower bound is also the default, so the default lies in the range whenever lower <= upper:
 // range(1, 10) declares the value 1 with step 1.
-LMSetting range(qint64 lower, qint64 upper) {
-    return LMSetting::integer(QStringLiteral("limit"), lower, kTitle, LMIntRange{lower, upper}, 1);
+// There is no note unless one is passed, here and in options().
+LMSetting range(qint64 lower, qint64 upper, const std::optional<LMText>& note = std::nullopt) {
+    return LMSetting::integer(QStringLiteral("limit"), lower, kTitle, LMIntRange{lower, upper}, 1, note);
 }
 
 // The default is not matched against the options here. options({}) therefore keeps "a" with
 // nothing to choose from, which the rows for problems() rely on.
-LMSetting options(const QStringList& values, const QString& value = QStringLiteral("a")) {
+LMSetting options(const QStringList& values, const QString& value = QStringLiteral("a"),
+                  const std::optional<LMText>& note = std::nullopt) {
     QList<LMChoice> choices;
     // A repeated value is appended again, not merged, so options({"a", "a"}) really holds two
     // choices.
     for (const QString& option : values)
         choices.append({option, text("Вариант", "Option", "Pilihan")});
-    return LMSetting::choice(QStringLiteral("mode"), value, kTitle, choices);
+    return LMSetting::choice(QStringLiteral("mode"), value, kTitle, choices, note);
 }
 
 } // namespace
@@ -266,9 +268,27 @@
         QCOMPARE(limit.kind, LMSettingKind::integer(LMIntRange{1, 10}, 5));
         QCOMPARE(limit.value, LMValue(5));
         QCOMPARE(limit.note, note);
+        // Title and note have the same type, so both are compared: a mix-up would still compile.
+        const LMSetting flag = LMSetting::boolean(QStringLiteral("on"), true, kTitle, note);
+        QCOMPARE(flag.kind, LMSettingKind::boolean());
+        QCOMPARE(flag.value, LMValue(true));
+        QCOMPARE(flag.title, kTitle);
+        QCOMPARE(flag.note, note);
+        const LMSetting word =
+            LMSetting::string(QStringLiteral("name"), QStringLiteral("Log"), kTitle, note);
+        QCOMPARE(word.kind, LMSettingKind::string());
+        QCOMPARE(word.value, LMValue(QStringLiteral("Log")));
+        QCOMPARE(word.title, kTitle);
+        QCOMPARE(word.note, note);
         const LMSetting mode = options({"a", "b"}, QStringLiteral("b"));
         QCOMPARE(mode.kind.type, LMSettingKind::Case::choice);
         QCOMPARE(mode.value, LMValue(QStringLiteral("b")));
+        // The note is the one difference: without it the two choices are equal again.
+        LMSetting explained = options({"a", "b"}, QStringLiteral("b"), note);
+        QCOMPARE(explained.note, note);
+        QVERIFY(explained != mode);
+        explained.note.reset();
+        QCOMPARE(explained, mode);
         QCOMPARE(LMSetting::boolean(QStringLiteral("on"), true, kTitle).note, std::nullopt);
         // Every field takes part in equality, the note's absence too.
         LMSetting other = limit;
@@ -313,6 +333,19 @@
         QTest::newRow("title and note missing")
             << QList<LMSetting>{untitled}
             << QStringList{"mode: нет подписи (en, id)", "mode: нет пояснения (ru)"};
+        // From here to the next comment but one the titles are complete, so the notes alone decide.
+        const LMText note = text("Пояснение", "Note", "Catatan");
+        QTest::newRow("complete notes")
+            << QList<LMSetting>{range(1, 10, note), options({"a", "b"}, QStringLiteral("a"), note)}
+            << QStringList();
+        QTest::newRow("incomplete notes of two settings")
+            << QList<LMSetting>{range(1, 10, text("Пояснение", "\t", "Catatan")),
+                                options({"a", "b"}, QStringLiteral("a"), text("Пояснение", "Note", ""))}
+            << QStringList{"limit: нет пояснения (en)", "mode: нет пояснения (id)"};
+        // A note that is set but empty is a mistake, unlike a note that is not set.
+        QTest::newRow("a note with no text at all")
+            << QList<LMSetting>{range(1, 10, text("", "", ""))}
+            << QStringList{"limit: нет пояснения (ru, en, id)"};
         // 0 lies below the range and a step of 0 is below 1. The two faults are independent and
         // both are reported.
         QTest::newRow("default 0 outside 1...5 with step 0")
